When graph building or tuner opening fails in these BDA client tests, the test body carries on and buries the real cause under follow-on failures. A failed setup should end the test that needs it. The tune requests, node and pin requests, and support queries each run as one loop inside one test. A single case therefore cannot be run alone, and the name of the failing test does not identify it. Each of those cases should be a separately named test with its own tuner. Tests that combine unrelated checks should be split. The requests sent and the expected answers must stay as they are.

The weakness starts in the `build` helper of `BdaClient`. It is a void function with an `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function that contains it. The comment above the class says so itself: a test that calls `build` keeps running after a failed build. The tests call it as a plain statement and go straight on to use the graph.

Take the pairing test with a build that returns `STATUS_NOT_FOUND`. Under the present lines the helper records one failure and returns, and then the test compares the call log, the medium, the capture interface and the nodes of a graph that was never built. The one line that matters sits on top of a pile of others that only repeat it. Under the new lines the test stops at its own assertion on the build status.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which needs the least change. However, it leaves the trap in place for the next caller who forgets the wrapper. Letting `build` return the `NTSTATUS` of `Graph::build` matches how the file already treats other operations, as in `ASSERT_EQ(np.startChanges(), STATUS_SUCCESS)`. With `[[nodiscard]]` on it, the compiler can warn about a forgotten check.

One call needs more care. The pairing test builds inside the lambda given to `callsOf`, because it wants the log of the build. An assertion inside that lambda would only leave the lambda, which is the same mistake again. So the lambda stores the status in a local variable that starts as `STATUS_PENDING`, and the assertion follows in the test body.

`openTuner` has the same shape: it is void and belongs to the shared fixture, so I leave it alone. Whatever it checks internally, what a test needs afterwards is an open filter and two open pins. A small wrapper in `BdaClient` calls it and returns whether all three report `isOpen()`, and each test asserts on that. This works whether the fixture uses fatal or non-fatal checks.

The test of the lonely medium has a related problem. It calls `KsAcquireDevice`, asserts on the result of `BdaCreateFilterFactoryEx`, and only then calls `KsReleaseDevice`. If the creation fails, the assertion leaves the test with the device mutex still held, and tearing down the machine would probably run into that. Storing the status, releasing the mutex and then asserting removes the hazard without changing the order of the driver calls.

That test also shares a body with the run-order check, although the two have nothing in common except a graph. Once a failed build ends a test, keeping them together would mean that a problem on channel 0 hides the check for a missing capture filter. They become two tests. The second half registers its own tuner and uses its own `Graph`, so it does not rely on the first half.

The loops are the other half of the problem. The tune cases, the node requests and the support queries each run inside one test, so the test name says nothing about the case, and one case cannot be selected with a filter. An `ASSERT_EQ` on the build inside the tune loop would also skip the remaining cases. Value-parameterized tests solve all of this: each case becomes a test with a fresh machine, and a failed setup ends that case alone.

gtest only accepts letters, digits and underscores in a parameter name, while the cases are labelled with short sentences. Rather than give every case a second label, I derive the test name from the sentence by capitalizing words and dropping everything else. "OFDM: bandwidth, no demodulator puts" gives `OFDMBandwidthNoDemodulatorPuts`, and "data too short" gives `DataTooShort`. The derived names have to be unique within a table, and they are. The row "but not the other pin's" only makes sense after the row before it, so it gets a sentence that stands alone. Each case type also gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes.

The tables become functions that return vectors, evaluated when gtest registers the tests. That way the request buffers, which copy property set GUIDs, are not filled during static initialization. The open tuner stays a local variable in each test body and does not become a fixture member. A fixture member is only destroyed after `TearDown`, so its pins could outlive the machine they belong to.

The "no such node" case does not fit a table built at registration. Its expected answer depends on `kernel().kindness().mergeNodeTablesIntoPins`, and there is no kernel before a test is set up. It expects `STATUS_NOT_FOUND` with 0 bytes where tables are merged, and otherwise `STATUS_INVALID_DEVICE_REQUEST` with 4 bytes and "refused stats:0@0" in the log. I keep both expectations in a plain test, which shares the sending and checking function with the table.

For the tune cases the loop also handed out channels 0, 1 and 2 in turn, because two tuners on one channel of one machine would answer the same reference string. With a machine per case that reason disappears, but running everything on channel 0 would quietly narrow the coverage. So the channel becomes part of the case, with the same values. The QAM case, for example, still tunes 306000 on channel 1, expects `put demod:0=11@1` and reads 306000 back.

The support queries held a `Pin*` to a pin opened in the same test. A case defined outside any test cannot do that, so it names the pin by `kAntennaPin` or `kTransportPin`, as the node cases already do. The expected values do not move: id 99 still gives `STATUS_NOT_FOUND`, and the access value that starts at 99 must still read 0. The set-support query becomes a separate test, since it asks about the set rather than an item.

The price is more machine set-ups, one per case, which should be acceptable on the virtual clock. Test names change too, so any build script that filters on the old names still has to be checked. What has to hold afterwards is that every request, status, byte count and call log that was checked before is still checked. I also need to confirm that no case relied on state left behind by an earlier one. From the rows this looks safe, because the node and support tables only read or get refused.

@@ -5,6 +5,11 @@
 
 #include <capture/capture_channels.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace bdatest {
 namespace {
 
@@ -13,15 +18,45 @@
 namespace bdauser = platform::bdauser;
 
 // build registers the test tuner before building because tunerInterface finds it the way an
-// application does, through its enabled interface. ASSERT_EQ inside this void helper returns only
-// from the helper, so a test calling build keeps running after a failed build.
+// application does, through its enabled interface. Both helpers return their outcome instead of
+// asserting on it: a failed ASSERT ends only the function it stands in, so it has to stand in the
+// body of the test.
 class BdaClient : public BdaTest {
 protected:
-    // A graph of the test tuner of a channel, built; expects success.
-    void build(bdauser::Graph& g, Family family, int channel, size_t card = 0)
+    // A graph of the test tuner of a channel, built; the test asserts success.
+    [[nodiscard]] NTSTATUS build(bdauser::Graph& g, Family family, int channel, size_t card = 0)
     {
         addTuner(family, channel, card);
-        ASSERT_EQ(g.build(tunerInterface(channel, card)), STATUS_SUCCESS);
+        return g.build(tunerInterface(channel, card));
+    }
+
+    // Opens a test tuner with openTuner; whether the filter and both its pins are open.
+    [[nodiscard]] bool opened(Family family, OpenTuner& t)
+    {
+        openTuner(family, t);
+        return t.filter.isOpen() && t.antenna.isOpen() && t.transport.isOpen();
+    }
+};
+
+// CaseName makes the name of a parameterized test from the sentence that names its case. gtest
+// allows only letters, digits and underscores there, so each word gets a capital and everything
+// else is dropped: "data too short" becomes DataTooShort.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (ch == ' ') {
+                wordStart = true;
+            } else if (std::isalnum(ch)) {
+                out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            }
+        }
+        return out;
     }
 };
 
@@ -33,7 +68,10 @@
     bdauser::Graph g;
     // callsOf clears the log first, so only calls made while building count. A build is expected
     // to record exactly one minidriver call: the creation of the tuner's topology.
-    auto calls = callsOf([&] { build(g, Family::Ofdm, 1); });
+    // The status leaves the lambda, so that a failed build ends the test and not just the lambda.
+    NTSTATUS status = STATUS_PENDING;
+    auto calls = callsOf([&] { status = build(g, Family::Ofdm, 1); });
+    ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(calls, std::vector<std::string>{"topology"}) << "the graph creates the tuner's topology";
     EXPECT_TRUE(IsEqualGUID(g.medium().Set, TransportMediumSetB));
     EXPECT_EQ(g.medium().Id, device(0).getBoardId());
@@ -53,10 +91,10 @@
     EXPECT_TRUE(g.antennaPin().isOpen() && g.transportPin().isOpen() && g.capture().isOpen());
 }
 
-TEST_F(BdaClient, GraphRunsDownstreamPinsFirstAndFailsCleanlyWithoutACapture)
+TEST_F(BdaClient, GraphRunsDownstreamPinsFirst)
 {
     bdauser::Graph g;
-    build(g, Family::Ofdm, 0);
+    ASSERT_EQ(build(g, Family::Ofdm, 0), STATUS_SUCCESS);
     // The log reads pin 1, the downstream transport pin, before pin 0, the antenna pin, and each
     // goes from state 0 to state 3 directly.
     auto calls = callsOf([&] { EXPECT_EQ(g.run(), STATUS_SUCCESS); });
@@ -67,7 +105,10 @@
     g.close();
     // After stop and close, neither the tuner filter nor its antenna pin is open any more.
     EXPECT_FALSE(g.tuner().isOpen() || g.antennaPin().isOpen());
-
+}
+
+TEST_F(BdaClient, GraphFailsCleanlyWithoutACapture)
+{
     // A medium no capture filter has.
     registrations.emplace_back();
     // The set and id of this medium are ones that no capture filter registers, so medium pairing
@@ -78,9 +119,11 @@
     // The factory is made by hand, as addTuner would make it but with the lonely medium. Creation
     // happens under the device mutex, as the other factory creations in these tests do.
     KsAcquireDevice(m->ksDevice(0));
-    ASSERT_EQ(BdaCreateFilterFactoryEx(m->ksDevice(0), &registrations.back().filter, &registrations.back().tmpl, &f),
-              STATUS_SUCCESS);
+    NTSTATUS created =
+        BdaCreateFilterFactoryEx(m->ksDevice(0), &registrations.back().filter, &registrations.back().tmpl, &f);
     KsReleaseDevice(m->ksDevice(0));
+    // Asserted only after the release, because a failure leaves the test at once.
+    ASSERT_EQ(created, STATUS_SUCCESS);
     // Without enabling its interfaces, the tuner would stay hidden. Build would then fail to find
     // the tuner itself, not the capture filter.
     ASSERT_EQ(KsFilterFactorySetDeviceClassesState(f, TRUE), STATUS_SUCCESS);
@@ -132,53 +175,63 @@
 struct TuneCase {
     const char* name;
     Family family;
+    int channel;  // of the test tuner the case builds its graph from
     bdauser::TuneRequest request;
     std::vector<std::string> calls;
+
+    friend void PrintTo(const TuneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(BdaClient, TuneRunsTheChangeSetOnTheControllingPins)
-{
-    // The OFDM case puts frequency, multiplier and bandwidth on pin 0 and ignores the modulation
-    // and symbol rate it is given. The QAM case puts 306000 and 1000 on pin 0, then modulation 11
-    // (BDA_MOD_256QAM) and symbol rate 6900 on pin 1, leaving its bandwidth 8 unput. An empty
-    // modulation, as in the third case, drops only that put.
-    const TuneCase cases[] = {
+class BdaTune : public BdaClient, public ::testing::WithParamInterface<TuneCase> {};
+
+// The OFDM case puts frequency, multiplier and bandwidth on pin 0 and ignores the modulation and
+// symbol rate it is given. The QAM case puts 306000 and 1000 on pin 0, then modulation 11
+// (BDA_MOD_256QAM) and symbol rate 6900 on pin 1, leaving its bandwidth 8 unput. An empty
+// modulation, as in the third case, drops only that put.
+std::vector<TuneCase> tuneCases()
+{
+    return {
         {"OFDM: bandwidth, no demodulator puts",
          Family::Ofdm,
+         0,
          {474000, 1000, 8, BDA_MOD_64QAM, 6900},
          {"start", "put freq:0=474000@0", "put freq:5=1000@0", "put freq:4=8@0", "check", "commit"}},
         {"QAM: modulation and symbol rate on the transport pin",
          Family::Qam,
+         1,
          {306000, 1000, 8, BDA_MOD_256QAM, 6900},
          {"start", "put freq:0=306000@0", "put freq:5=1000@0", "put demod:0=11@1", "put demod:5=6900@1", "check",
           "commit"}},
         {"QAM without modulation",
          Family::Qam,
+         2,
          {114000, 1000, {}, {}, 5217},
          {"start", "put freq:0=114000@0", "put freq:5=1000@0", "put demod:5=5217@1", "check", "commit"}},
     };
-    int channel = 0;
-    for (auto& c : cases) {
-        bdauser::Graph g;
-        // Each case takes the next channel. Adding a tuner twice for one channel would leave two
-        // factories answering one reference string.
-        build(g, c.family, channel++);
-        bdauser::NetworkProvider np(g);
-        // check always comes before commit, and both come after every put of the change set.
-        EXPECT_EQ(callsOf([&] { EXPECT_EQ(np.tune(c.request), STATUS_SUCCESS) << c.name; }), c.calls) << c.name;
-        ULONG frequency = 0;
-        // Reading the frequency back after tune shows that the commit applied it. A value put but
-        // not committed reads as 0, as the next test shows.
-        EXPECT_EQ(np.getTuner(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, &frequency),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(frequency, c.request.frequency) << c.name << ": committed";
-    }
-}
+}
+
+TEST_P(BdaTune, RunsTheChangeSetOnTheControllingPins)
+{
+    const TuneCase& c = GetParam();
+    bdauser::Graph g;
+    ASSERT_EQ(build(g, c.family, c.channel), STATUS_SUCCESS);
+    bdauser::NetworkProvider np(g);
+    // check always comes before commit, and both come after every put of the change set.
+    EXPECT_EQ(callsOf([&] { EXPECT_EQ(np.tune(c.request), STATUS_SUCCESS); }), c.calls);
+    ULONG frequency = 0;
+    // Reading the frequency back after tune shows that the commit applied it. A value put but
+    // not committed reads as 0, as the next test shows.
+    EXPECT_EQ(np.getTuner(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, &frequency),
+              STATUS_SUCCESS);
+    EXPECT_EQ(frequency, c.request.frequency) << "committed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BdaTune, ::testing::ValuesIn(tuneCases()), CaseName());
 
 TEST_F(BdaClient, ChangeStateFollowsPutsAndCommits)
 {
     bdauser::Graph g;
-    build(g, Family::Qam, 0);
+    ASSERT_EQ(build(g, Family::Qam, 0), STATUS_SUCCESS);
     bdauser::NetworkProvider np(g);
     // The variable starts as PENDING, so reading COMPLETE proves that changeState wrote it. A
     // change set just started, with nothing put, counts as complete.
@@ -206,7 +259,7 @@
 TEST_F(BdaClient, StatisticsComeFromTheTunerAndTheDemodulatorNodes)
 {
     bdauser::Graph g;
-    build(g, Family::Ofdm, 0);
+    ASSERT_EQ(build(g, Family::Ofdm, 0), STATUS_SUCCESS);
     bdauser::NetworkProvider np(g);
     // These signal values are what the test tuner's handlers report. The call log shows ids 0 and
     // 2 read through pin 0 (the tuner node) and ids 1 and 3 through pin 1 (the demodulator node).
@@ -224,7 +277,7 @@
 TEST_F(BdaClient, WaitForLockLetsMachineTimePass)
 {
     bdauser::Graph g;
-    build(g, Family::Ofdm, 0);
+    ASSERT_EQ(build(g, Family::Ofdm, 0), STATUS_SUCCESS);
     bdauser::NetworkProvider np(g);
     bdauser::SignalStatistics s;
     uint64_t start = kernel().nowNs();
@@ -257,9 +310,11 @@
     NTSTATUS status;
     ULONG returned;
     std::vector<std::string> calls;
+
+    friend void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
 };
-// kFilterItself marks a case sent to the filter instead of a pin. The dispatch in the loop tests
-// for it first.
+// kFilterItself marks a case sent to the filter instead of a pin. The dispatch in expectAnswer
+// tests for it first.
 constexpr ULONG kFilterItself = 9;
 
 // bytes copies the raw object representation of v, padding included, into a request buffer.
@@ -289,23 +344,16 @@
 // Refusals come from a handler and appear in the log as "refused". Every other failure, such as a
 // short buffer, a bad size, an unknown set or item, or a set on a read-only item, is decided
 // before any handler runs and leaves the log empty.
-TEST_F(BdaClient, NodeRequestsReachTheirHandlersOnlyThroughTheControllingPin)
-{
-    OpenTuner t;
-    openTuner(Family::Ofdm, t);
-    Filter& f = t.filter;
-    Pin &antenna = t.antenna, &transport = t.transport;
+std::vector<NodeCase> nodeCases()
+{
     const auto& stats = KSPROPSETID_BdaSignalStats;
     const auto& demod = KSPROPSETID_BdaDigitalDemodulator;
     const auto& vendor = KSPROPSETID_TestVendor;
     const auto ok = STATUS_SUCCESS;
     const auto refused = STATUS_INVALID_DEVICE_REQUEST;
     const auto absent = STATUS_NOT_FOUND;
-    // merged is read from the platform, so the "no such node" case expects the answer of whichever
-    // path this platform takes.
-    const bool merged = kernel().kindness().mergeNodeTablesIntoPins;
     // clang-format off
-    const NodeCase cases[] = {
+    return {
         {"tuner node on the antenna pin", kAntennaPin, node(stats, 0, kTunerNode), 4, ok, 4, {"stat stats:0@0"}},
         {"demodulator node on the antenna pin: refused by the library",
             kAntennaPin, node(stats, 1, kDemodNode), 4, refused, 4, {"refused stats:1@0"}},
@@ -313,10 +361,6 @@
             {"refused stats:2@1"}},
         {"node property on the filter", kFilterItself, node(stats, 0, kTunerNode), 4, refused, 4,
             {"refused stats:0@-1"}},
-        // Answered from the node's table only where the platform merges them;
-        // else the pin's own handler finds the node is not the pin's.
-        merged ? NodeCase{"no such node", kAntennaPin, node(stats, 0, 2), 4, absent, 0, {}}
-               : NodeCase{"no such node", kAntennaPin, node(stats, 0, 2), 4, refused, 4, {"refused stats:0@0"}},
         {"data too short", kAntennaPin, node(stats, 0, kTunerNode), 2, STATUS_BUFFER_TOO_SMALL, 4, {}},
         {"no data", kAntennaPin, node(stats, 0, kTunerNode), 0, STATUS_BUFFER_OVERFLOW, 4, {}},
         {"a KSPROPERTY naming a node", kAntennaPin, plain(stats, 0, 0, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY),
@@ -330,35 +374,69 @@
         {"unknown set", kAntennaPin, node(KSPROPSETID_Pin, 0, kTunerNode), 4, absent, 0, {}},
         {"the pin's own sets hold its nodes' sets", kAntennaPin, plain(vendor, kVendorByte, 2), 1, ok, 1,
             {"get vendor:60@0"}},
-        {"but not the other pin's", kTransportPin, plain(vendor, kVendorByte, 2), 1, absent, 0, {}},
+        {"the transport pin lacks the tuner node's sets", kTransportPin, plain(vendor, kVendorByte, 2), 1, absent, 0,
+            {}},
         {"statistics of the demodulator node through the transport pin", kTransportPin, plain(stats, 3, 8), 4, ok, 4,
             {"stat stats:3@1"}},
     };
     // clang-format on
-    for (auto& c : cases) {
-        // The buffer is one byte larger than dataSize, so even the "no data" case passes a real,
-        // non-null pointer with length 0. This exercises the length check, not a missing buffer.
-        std::vector<uint8_t> data(c.dataSize + 1, 0);
-        // returned is reset for each case, so cases expecting 0 show that nothing was reported.
-        ULONG returned = 0;
-        auto calls = callsOf([&] {
-            ULONG size = ULONG(c.request.size());
-            NTSTATUS st =
-                c.pin == kFilterItself ? f.property(c.request.data(), size, data.data(), c.dataSize, &returned)
-                : c.pin == kAntennaPin ? antenna.property(c.request.data(), size, data.data(), c.dataSize, &returned)
-                                       : transport.property(c.request.data(), size, data.data(), c.dataSize, &returned);
-            EXPECT_EQ(st, c.status) << c.name;
-        });
-        EXPECT_EQ(returned, c.returned) << c.name;
-        EXPECT_EQ(calls, c.calls) << c.name;
-    }
-}
-
-TEST_F(BdaClient, PinPropertiesWithInstanceDataAndSupportQueries)
+}
+
+// Sends the request of a case to the object the case names and checks the status, the reported
+// size and the handler calls.
+void expectAnswer(Filter& filter, Pin& antenna, Pin& transport, const NodeCase& c)
+{
+    // The buffer is one byte larger than dataSize, so even the "no data" case passes a real,
+    // non-null pointer with length 0. This exercises the length check, not a missing buffer.
+    std::vector<uint8_t> data(c.dataSize + 1, 0);
+    // A case expecting 0 accepts both a reported 0 and a size that was never written.
+    ULONG returned = 0;
+    auto calls = callsOf([&] {
+        ULONG size = ULONG(c.request.size());
+        NTSTATUS st =
+            c.pin == kFilterItself ? filter.property(c.request.data(), size, data.data(), c.dataSize, &returned)
+            : c.pin == kAntennaPin ? antenna.property(c.request.data(), size, data.data(), c.dataSize, &returned)
+                                   : transport.property(c.request.data(), size, data.data(), c.dataSize, &returned);
+        EXPECT_EQ(st, c.status) << c.name;
+    });
+    EXPECT_EQ(returned, c.returned) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+}
+
+class BdaNodeRequest : public BdaClient, public ::testing::WithParamInterface<NodeCase> {};
+
+// The tuner is local to the test body, so its pins close before the fixture takes the machine
+// down.
+TEST_P(BdaNodeRequest, ReachesItsHandlerOnlyThroughTheControllingPin)
 {
     OpenTuner t;
-    openTuner(Family::Ofdm, t);
-    Pin &antenna = t.antenna, &transport = t.transport;
+    ASSERT_TRUE(opened(Family::Ofdm, t));
+    expectAnswer(t.filter, t.antenna, t.transport, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BdaNodeRequest, ::testing::ValuesIn(nodeCases()), CaseName());
+
+// Not one of nodeCases, because the expected answer depends on the running platform.
+TEST_F(BdaClient, RequestNamingNoNodeOfTheTunerFails)
+{
+    OpenTuner t;
+    ASSERT_TRUE(opened(Family::Ofdm, t));
+    const auto request = node(KSPROPSETID_BdaSignalStats, 0, 2);
+    // Answered from the node's table only where the platform merges them;
+    // else the pin's own handler finds the node is not the pin's.
+    const bool merged = kernel().kindness().mergeNodeTablesIntoPins;
+    const NodeCase noSuchNode =
+        merged ? NodeCase{"no such node", kAntennaPin, request, 4, STATUS_NOT_FOUND, 0, {}}
+               : NodeCase{"no such node", kAntennaPin, request, 4, STATUS_INVALID_DEVICE_REQUEST, 4,
+                          {"refused stats:0@0"}};
+    expectAnswer(t.filter, t.antenna, t.transport, noSuchNode);
+}
+
+TEST_F(BdaClient, PinPropertiesCarryInstanceData)
+{
+    OpenTuner t;
+    ASSERT_TRUE(opened(Family::Ofdm, t));
+    Pin& antenna = t.antenna;
     // instance is sent as 2 bytes of instance data after the KSPROPERTY, which makes the request
     // size sizeof(KSPROPERTY) + 2.
     const UCHAR instance[2] = {7, 1};
@@ -382,36 +460,62 @@
     // The node form of the request reaches the block handler through the antenna pin, which fills
     // all 16 bytes down to the last.
     EXPECT_EQ(block[15], 4);
-
-    struct Support {
-        Pin* pin;
-        const GUID* set;
-        ULONG id;
-        NTSTATUS status;
-        ULONG access;
+}
+
+struct SupportCase {
+    const char* name;
+    ULONG pin;  // kAntennaPin or kTransportPin
+    const GUID* set;
+    ULONG id;
+    NTSTATUS status;
+    ULONG access;
+
+    friend void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BdaSupportQuery : public BdaClient, public ::testing::WithParamInterface<SupportCase> {};
+
+// kVendorDeclared is supported with no access bits because it is declared without handlers. The
+// transport pin lacks the vendor set, and id 99 is an item the set does not have.
+std::vector<SupportCase> supportCases()
+{
+    const GUID* vendor = &KSPROPSETID_TestVendor;
+    const ULONG getAndSet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+    return {
+        {"vendor item with both handlers", kAntennaPin, vendor, kVendorByte, STATUS_SUCCESS, getAndSet},
+        {"vendor item that is read-only", kAntennaPin, vendor, kVendorBlock, STATUS_SUCCESS, KSPROPERTY_TYPE_GET},
+        {"vendor item without handlers", kAntennaPin, vendor, kVendorDeclared, STATUS_SUCCESS, 0},
+        {"tuner frequency", kAntennaPin, &KSPROPSETID_BdaFrequencyFilter, 0, STATUS_SUCCESS, getAndSet},
+        {"vendor item on the transport pin", kTransportPin, vendor, kVendorByte, STATUS_NOT_FOUND, 0},
+        {"unknown item of a known set", kAntennaPin, vendor, 99, STATUS_NOT_FOUND, 0},
     };
-    // kVendorDeclared is supported with no access bits because it is declared without handlers.
-    // The transport pin lacks the vendor set, and id 99 is an item the set does not have.
-    const Support cases[] = {
-        {&antenna, &KSPROPSETID_TestVendor, kVendorByte, STATUS_SUCCESS, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET},
-        {&antenna, &KSPROPSETID_TestVendor, kVendorBlock, STATUS_SUCCESS, KSPROPERTY_TYPE_GET},
-        {&antenna, &KSPROPSETID_TestVendor, kVendorDeclared, STATUS_SUCCESS, 0},
-        {&antenna, &KSPROPSETID_BdaFrequencyFilter, 0, STATUS_SUCCESS, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET},
-        {&transport, &KSPROPSETID_TestVendor, kVendorByte, STATUS_NOT_FOUND, 0},
-        {&antenna, &KSPROPSETID_TestVendor, 99, STATUS_NOT_FOUND, 0},
-    };
-    for (auto& c : cases) {
-        // access starts at 99, so reading 0 in the failing cases shows that querySupported writes
-        // it even when it returns STATUS_NOT_FOUND.
-        ULONG access = 99;
-        EXPECT_EQ(bdauser::querySupported(*c.pin, *c.set, c.id, &access), c.status) << c.id;
-        EXPECT_EQ(access, c.access) << c.id;
-    }
+}
+
+TEST_P(BdaSupportQuery, ReportsTheAccessThePinOffers)
+{
+    const SupportCase& c = GetParam();
+    OpenTuner t;
+    ASSERT_TRUE(opened(Family::Ofdm, t));
+    Pin& pin = c.pin == kAntennaPin ? t.antenna : t.transport;
+    // access starts at 99, so reading 0 in the failing cases shows that querySupported writes it
+    // even when it returns STATUS_NOT_FOUND.
+    ULONG access = 99;
+    EXPECT_EQ(bdauser::querySupported(pin, *c.set, c.id, &access), c.status);
+    EXPECT_EQ(access, c.access);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BdaSupportQuery, ::testing::ValuesIn(supportCases()), CaseName());
+
+TEST_F(BdaClient, SetSupportTellsWhetherThePinCarriesTheSet)
+{
+    OpenTuner t;
+    ASSERT_TRUE(opened(Family::Ofdm, t));
     // A set-support query answers only whether the pin carries the set at all: the antenna pin
     // does, the transport pin does not.
     KSPROPERTY setSupport{KSPROPSETID_TestVendor, 0, KSPROPERTY_TYPE_SETSUPPORT};
-    EXPECT_EQ(antenna.property(&setSupport, sizeof setSupport, nullptr, 0, &n), STATUS_SUCCESS);
-    EXPECT_EQ(transport.property(&setSupport, sizeof setSupport, nullptr, 0, &n), STATUS_NOT_FOUND);
+    ULONG n = 0;
+    EXPECT_EQ(t.antenna.property(&setSupport, sizeof setSupport, nullptr, 0, &n), STATUS_SUCCESS);
+    EXPECT_EQ(t.transport.property(&setSupport, sizeof setSupport, nullptr, 0, &n), STATUS_NOT_FOUND);
 }
 
 TEST_F(BdaClient, FriendlyNamesComeFromTheInstallation)
